Several contact tests walk the hero with hand-written loops of limited length, and some say nothing when the loop ends before the hero gets there. The test then checks a scene the hero never reached, so a failure misleads or a check passes for the wrong reason. The pickup, checkpoint, hiding bush, pushing robot and fruit tests should fail at the walk itself when it runs out, with today's frame limits. Please also cover two cases missing today: a fruit collected by a hero running left, and a passed checkpoint crossed again without moving the respawn point.

These tests share one pattern. They hold the axis, step until some condition holds or a frame count is used up, and then check the result. The pattern is written out by hand in each test, and the loop drops the one fact that matters afterwards, namely which of its two exits it took.

In some places the loss does little harm, because the next check repeats the condition. The heart test checks that `engine->find("Heart")` is null right after its loop, and the robot test checks `robot->activeSelf()`. The hiding bush test has no such check. It walks to x 0, then to x 3, then back to x 0, and after each walk it looks only at `layersCollide(9, 11)`. Nothing confirms that the hero is where the test believes it to be.

Suppose the hero gets stuck at x -1 on the first bush walk. Today the loop spends its 120 frames, and the test goes on to report that the layers still collide, with the text "hidden in the bush". That reads like a fault in the bush rule, when the real fault is that the hero never arrived. With the walk itself checked, the same situation stops at the walk and the bush rule is not blamed.

The quieter case is worse. Suppose the second bush walk ends at x 2, already clear of the bush but short of 3. The layers collide again, so "out of the bush" passes and the shortfall goes unnoticed. Under the new lines the condition `heroNode().position().x >= 3` is false after 120 frames, so the walk fails there.

`runInto` has the same gap. It breaks out when `find` returns null, or falls out after 120 steps, and in both cases it releases the axis and returns nothing. A caller that checks only a saved value afterwards gets no hint that the object is still standing. I want `runInto` to report this itself, with the object's name, so that its callers need no change.

The natural shape is one fixture helper, `runUntil`, which takes the condition, a direction and a frame limit, and returns whether the condition came true. I considered putting the expectation inside it, but then every failure would point at the same line of the fixture. Returning a bool lets each test assert at its own line and choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I mark it `[[nodiscard]]`, because an ignored result would bring back exactly the silence I am removing.

The frame limits need care. The heart, checkpoint and robot loops allow 60 frames, while the bush, the fruit and `runInto` allow 120. Making them all 120 would be tidier, but it would loosen three tests, so the default is 120 and those three pass 60 explicitly. The helper tests the condition before each step and once more after the last one. An object that goes on the final permitted frame therefore counts as reached, just as it does today when the following check looks at it.

The helper leaves the axis held when it returns. The bush test depends on this, because it takes five more steps while the hero keeps moving and expects it to stay hidden. The fruit test also steps on for 70 frames after the pickup with the input still held. `runInto` is the one that lets go, so it keeps its own `axis(0)`.

The direction parameter is there because the bush test already needs a walk to the left for its return, so the helper could not serve that test without it. It also makes a missing case cheap to write. The fruit test starts the hero at x -2 and runs right, so a fruit approached from the other side is never tried. Running the same body for directions 1 and -1, with the start at `-2 * direction`, gives starts of -2 and 2 and leaves the fruit at 0 both times.

The expected values for the fruit should not depend on the side. Its `coinValue` is 3, the effect belongs at the fruit's x 0 and y 0.6, and its depth is -1 because the hero is placed at depth -2. The bush test already shows that the hero can run left, and I know of nothing in the pickup that would depend on facing. All the existing checks therefore apply unchanged to both runs, and a `SCOPED_TRACE` tells which run failed.

Running the fruit body twice in one test raises one problem. `LevelManager::coinCount` is a static, and the fixture sets it to 0 only once per test, before the first level is built. After the first run it stands at 3, so the second run could read 6 where the test expects 3. I set it to 0 in each run once the level has taken its first step. At that point it no longer matters whether a new level manager leaves the count alone or gives it a value of its own.

The checkpoint test also stops too early. It confirms that the tag becomes `CheckpointPassed`, that `passed` is true and that the respawn point is at x 0, and there it ends. Nothing touches the flag a second time, so a flag that kept resetting the respawn point would go unnoticed. The tag change suggests that the contact code probably no longer matches a passed flag, and that is worth pinning down.

For that to prove anything, the respawn point has to differ from the flag's position before the second crossing, since a second pass would otherwise write x 0 over x 0. I let the hero run clear to x 1.5, move the respawn point to x -2.5 through `setRespawnPosition`, and walk back to x -1.5. The flag's box is 0.6 wide and the hero's is 0.8, so they stop overlapping once the centres are 0.7 apart, and both turning points lie well outside that. If the flag counted twice, the respawn point would read 0 instead of -2.5.

The new walks fit easily in their limit. The hero's `moveSpeed` in this scene is 6 units per second, so 120 frames at 60 per second cover about 12 units, and the longest new walk is the 3 units back across the flag. The converted walks hold the same direction for the same number of frames as before, so they should pass wherever they pass today. What changes is that a walk that comes up short now fails under its own name.

@@ -19,14 +19,20 @@
 using state::SavedKeys;
 
 struct ContactsTest : test::HeroScene {
-    // Runs right until the object is gone or inactive (at most two seconds).
+    // Runs in `direction` (1 right, -1 left) until done() holds, for at most `frames` frames.
+    // False when it never held. The input stays held, so the hero runs on in later steps.
+    template <class Done> [[nodiscard]] bool runUntil(Done done, float direction = 1, int frames = 120) {
+        axis(direction);
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
+            step();
+        }
+        return done();
+    }
+    // Runs right until the object is gone or inactive, then lets go; one still there after two
+    // seconds is a failure.
     void runInto(const char* name) {
-        axis(1);
-        for (int i = 0; i < 120; ++i) {
-            Node* n = engine->find(name);
-            if (!n) break;
-            step();
-        }
+        EXPECT_TRUE(runUntil([&] { return !engine->find(name); })) << name << " is still there";
         axis(0);
     }
     // A probe after the hero's controller: it sees each contact event once the hero has handled it.
@@ -51,9 +57,7 @@
         step();
         lm->healthCount = c.health;
         PlayerController::waitBGM = false;
-        axis(1);
-        for (int i = 0; i < 60 && engine->find("Heart"); ++i) step();
-        EXPECT_EQ(engine->find("Heart"), nullptr) << "the pickup is used up";
+        EXPECT_TRUE(runUntil([&] { return !engine->find("Heart"); }, 1, 60)) << "the pickup is used up";
         EXPECT_EQ(lm->healthCount, c.after) << "from " << c.health;
         if (c.health == 2) {
             EXPECT_TRUE(PlayerController::waitBGM) << "the music stays off while the drum plays";
@@ -77,11 +81,18 @@
     EXPECT_FALSE(flag->get<CheckpointController>()->passed);
     hero->Kick->setActive(false);
     step(2);
-    axis(1);
-    for (int i = 0; i < 60 && flag->tag == "Checkpoint"; ++i) step();
+    EXPECT_TRUE(runUntil([&] { return flag->tag != "Checkpoint"; }, 1, 60)) << "the hero reaches the flag";
     EXPECT_EQ(flag->tag, "CheckpointPassed");
     EXPECT_TRUE(flag->get<CheckpointController>()->passed);
     EXPECT_NEAR(hero->respawnPosition().x, 0, 1e-3);
+    // Back across the passed flag: a respawn point set since then stays.
+    ASSERT_TRUE(runUntil([&] { return heroNode().position().x > 1.5f; }));
+    hero->setRespawnPosition({-2.5f, 0.05f, 0});
+    ASSERT_TRUE(runUntil([&] { return heroNode().position().x < -1.5f; }, -1));
+    axis(0);
+    EXPECT_EQ(flag->tag, "CheckpointPassed");
+    EXPECT_TRUE(flag->get<CheckpointController>()->passed);
+    EXPECT_NEAR(hero->respawnPosition().x, -2.5f, 1e-3) << "a passed flag does not count again";
 }
 
 // Each row: the hero's state and the component's settings, and what a touch does.
@@ -282,15 +293,13 @@
     ASSERT_NE(world, nullptr);
     step();
     ASSERT_TRUE(world->layersCollide(9, 11));
-    axis(1);
-    for (int i = 0; i < 120 && heroNode().position().x < 0; ++i) step();
+    ASSERT_TRUE(runUntil([&] { return heroNode().position().x >= 0; }));
     EXPECT_FALSE(world->layersCollide(9, 11)) << "hidden in the bush";
     step(5);
     EXPECT_FALSE(world->layersCollide(9, 11)) << "staying keeps it hidden";
-    for (int i = 0; i < 120 && heroNode().position().x < 3; ++i) step();
+    ASSERT_TRUE(runUntil([&] { return heroNode().position().x >= 3; }));
     EXPECT_TRUE(world->layersCollide(9, 11)) << "out of the bush";
-    axis(-1);
-    for (int i = 0; i < 120 && heroNode().position().x > 0; ++i) step();
+    ASSERT_TRUE(runUntil([&] { return heroNode().position().x <= 0; }, -1));
     ASSERT_FALSE(world->layersCollide(9, 11));
     hero->setEnabled(false);
     EXPECT_TRUE(world->layersCollide(9, 11)) << "the disable reset restores the layers";
@@ -306,34 +315,38 @@
     lm->healthCount = 3;
     step();
     ASSERT_TRUE(hero->Shield->activeSelf());
-    axis(1);
     Node* robot = engine->find("Robot");
-    for (int i = 0; i < 60 && robot->activeSelf(); ++i) step();
-    EXPECT_FALSE(robot->activeSelf()) << "the robot is destroyed";
+    EXPECT_TRUE(runUntil([&] { return !robot->activeSelf(); }, 1, 60)) << "the robot is destroyed";
     EXPECT_FALSE(hero->ignoreInput) << "and the hero is not pushed";
     EXPECT_EQ(hero->remainingDistance(), 0);
     EXPECT_EQ(lm->healthCount, 3);
 }
 
-// A fruit adds its coins once; its effect sits at the fruit, one unit in front of the hero.
+// A fruit adds its coins once, whichever side the hero comes from; its effect sits at the
+// fruit, one unit in front of the hero.
 TEST_F(ContactsTest, FruitAddsItsCoinsAndShowsItsEffectInFrontOfTheHero) {
-    build(-2, 0.05f, R"({"name":"Fruit","template":"Pickups/Fruit","position":[0,0.6,0.5],
-                        "overrides":{".":{"Fruit":{"coinValue":3}}}})");
-    step();
-    heroNode().setPosition({-2, 0.05f, -2});
-    Node* fruit = engine->find("Fruit");
-    axis(1);
-    for (int i = 0; i < 120 && fruit->activeSelf(); ++i) step();
-    ASSERT_FALSE(fruit->activeSelf());
-    EXPECT_EQ(LevelManager::coinCount, 3);
-    Node* fx = engine->find("CoinCollect");
-    ASSERT_NE(fx, nullptr);
-    EXPECT_NEAR(fx->position().x, 0, 1e-4);
-    EXPECT_NEAR(fx->position().y, 0.6f, 1e-4);
-    EXPECT_NEAR(fx->position().z, -1, 1e-4) << "the hero's depth + 1";
-    step(70);
-    EXPECT_EQ(engine->find("CoinCollect"), nullptr) << "gone after a second";
-    EXPECT_EQ(LevelManager::coinCount, 3);
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0 ? "running right" : "running left");
+        restart();
+        const float startX = -2 * direction;
+        build(startX, 0.05f, R"({"name":"Fruit","template":"Pickups/Fruit","position":[0,0.6,0.5],
+                            "overrides":{".":{"Fruit":{"coinValue":3}}}})");
+        step();
+        LevelManager::coinCount = 0;  // a static: it may still hold the coins of the run before
+        heroNode().setPosition({startX, 0.05f, -2});
+        Node* fruit = engine->find("Fruit");
+        ASSERT_TRUE(runUntil([&] { return !fruit->activeSelf(); }, direction));
+        EXPECT_EQ(LevelManager::coinCount, 3);
+        Node* fx = engine->find("CoinCollect");
+        ASSERT_NE(fx, nullptr);
+        EXPECT_NEAR(fx->position().x, 0, 1e-4);
+        EXPECT_NEAR(fx->position().y, 0.6f, 1e-4);
+        EXPECT_NEAR(fx->position().z, -1, 1e-4) << "the hero's depth + 1";
+        step(70);
+        EXPECT_EQ(engine->find("CoinCollect"), nullptr) << "gone after a second";
+        EXPECT_EQ(LevelManager::coinCount, 3);
+        axis(0);
+    }
 }
 
 TEST_F(ContactsTest, TimeFreezePickupFreezesTheClock) {
